Rework how the card list decides what a card's status means. Today the reader's words, the Japanese labels and the rule that a doubtful card needs the user's eye are written out separately where cards are added, counted, recorded and summarised. The conditions for "needs a look" and "goes into the record" are also unrelated expressions that only happen to fit together. Changing a status or a rule means finding all these spots, and a missed one could silently drop a card. State the rules once and have these operations follow them. Texts, order, counts and recorded cards must stay as they are.

The question "is this reading trustworthy on its own?" is answered by comparing `Status` with `TCardStatus::Read`, and that comparison is written four times. `Add` uses it twice, once for the incoming row and once inside the `find_if` lambda. `NeedsLook` uses it with `!=`, and `TakeForRecord` uses it with `==` as one half of an "or". None of these places refers to another, so a change to the rule has to be made in each of them by hand.

The words for a status are scattered in the same way. `CardStatusOfKey` compares three key strings in a chain of ifs, `CardStatusText` has a switch with three labels, and `Summary` writes 要確認 and 未検出 again inside its own sentence. If someone rewords the label in the switch, the status column and the summary line disagree, and the compiler has nothing to say about it.

The more delicate part is the pair of conditions in `NeedsLook` and `TakeForRecord`. `NeedsLook` is true for a row that is not `Read`, not confirmed and not recorded. `TakeForRecord` takes a row that is not recorded, has a number text, and is either `Read` or confirmed. These are meant to be two exits of the same decision, but a reader has to work that out by negating one expression and comparing it with the other.

When I do that, a third case appears between them. A `Read` row whose number the user has emptied is neither waiting for a look nor ready for the record. The present code only hints at this in a comment inside `TakeForRecord`. It is a legitimate state, and I want it to have a name so that nobody has to rediscover it.

So I introduce two things in the anonymous namespace. `StatusInfos` is a small table with one entry per status: the reader's key, the UTF-8 label and a `Sure` flag. `StageOf` maps a row to exactly one `TRowStage`: `ToLook`, `NoNumber`, `Ready` or `Recorded`. The public functions then ask for a stage or look up the table instead of recombining the fields.

The order of the tests in `StageOf` matters. `Recorded` comes first, because a recorded row must not count as needing a look whatever its other fields say. An unsure and unconfirmed row comes next and is `ToLook` even if it already has a plausible number, because the user has not accepted that number yet. Only then does the number decide between `Ready` and `NoNumber`. Expanding this gives back both present conditions exactly.

Take a `Check` row with number "123456", not confirmed and not recorded. Today `NeedsLook` returns true, and `TakeForRecord` skips the row because neither half of its "or" holds. With the stages the row is `ToLook`, so `NeedsLook` is still true and the row is still skipped. Once `Confirmed` is set, the old expressions give false and "take it", and the new stage is `Ready`, which gives the same two answers.

Now take a `Read` row with "444444" that the user empties through `SetNumber`. Today it is not counted as needing a look, because its status is `Read`, and it is not taken, because `IsNumberText` rejects an empty text. `StageOf` returns `NoNumber`, which leads to the same outcome. I considered sending such a row back to the user as needing a look, but that would change the counts and the summary, so it does not belong in this rework. I extend the comment in `SetNumber` to say what happens to it.

The summary needs care because its text must match byte for byte. For three rows, one unconfirmed `Check`, one `NotFound` and one `Read`, it gives はがき 3 枚（要確認 1 枚・未検出 1 枚） today. The new helper walks `StatusInfos`, skips the sure entry, and joins label and count with ・ in table order, so `Check` precedes `NotFound` and the sentence is identical. If the `Check` row is then confirmed, both versions say 要確認 0 枚・未検出 1 枚, because a zero count is still named beside a nonzero one. With nothing left to look at, the bracketed part is absent in both.

The alternative I weighed is to keep the switch in `CardStatusText` and add similar switches for the key and for the sure rule. Many compilers warn about a missing enumerator in a switch, and a table gives that up. Still, three switches would again keep the facts about one status in three places, and `CardStatusOfKey` searches in the other direction anyway. A `static_assert` ties the table's length to the position of `NotFound`, which catches a dropped entry or an enumerator put before it. It does not catch one appended after `NotFound`, so that limit remains.

Another option would be to store the stage in each row and update it on every change. That would need another field in `TCardRow`, which is declared elsewhere, and it would create a second copy of facts that `Status`, `Confirmed`, `Recorded` and `Number` already hold. Computing the stage when it is asked for costs a few comparisons and a scan of at most six characters, which is nothing for a list of postcards.

Grouping in `Add` deliberately stays tied to the status and not to the stage. If it followed the stage, a confirmed `Check` row would count as settled, and the place where the next doubtful row is inserted could fall in the middle of the doubtful group. Using `IsSure(r.Status)` for both the incoming row and the search keeps the insert index as it is: with `Check`, `NotFound`, `Read`, a new `Check` still lands at 2 and a new `Read` at 3.

A status value outside the enumeration also keeps its empty label and its place among the doubtful rows. `CardStatusText` returns an empty string after the switch today, and with the table `InfoOf` returns a null pointer, which yields the same empty string. `IsSure` answers false for it, just as the `!= TCardStatus::Read` comparison treats it as doubtful now. `CardStatusOfKey` still returns `std::nullopt` for a word that no entry has, and the reading window passes it whatever word the reader sends, so that path is a live one.

A test should pin the equivalences rather than the helpers. Useful cases are the three keys and an unknown one, the label of each status with and without confirmation, the insert index in a mixed list, and the summary with two kinds of doubtful rows, with one kind confirmed, and with none left. One more case should empty a `Read` row and check that it is neither counted by `LooksNeeded` nor returned by `TakeForRecord`, and that it is taken once it has a number again. All of these should pass both before and after the rework.

@@ -4,6 +4,8 @@
  * then marks the rows it hands out as Recorded, after which neither of the two changes them.
  * Results are worked out afresh from a row's number and the table passed in, so no stored result
  * can go stale.
+ * What a status means stands in StatusInfos alone, and how far a row has come is told by StageOf
+ * alone; the members ask these two instead of combining the row's fields themselves.
  */
 #include "CardReading.h"
 
@@ -13,6 +15,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,16 +36,86 @@
     return RecordedCheckOf(number, checked, result, {});
 }
 
+// One entry per status. The summary names the doubtful ones in this order.
+struct TStatusInfo {
+    TCardStatus Status;
+    std::string_view Key;   // the reader's word
+    std::string_view Text;  // the label in the list and the summary, UTF-8
+    bool Sure;              // the number needs no confirmation by the user
+};
+
+constexpr TStatusInfo StatusInfos[] = {
+    {TCardStatus::Read, "read", "読み取り済み", true},
+    {TCardStatus::Check, "check", "要確認", false},
+    {TCardStatus::NotFound, "notfound", "未検出", false},
+};
+static_assert(std::size(StatusInfos) == static_cast<std::size_t>(TCardStatus::NotFound) + 1,
+              "one entry per status");
+
+// Null for a value that is no status.
+const TStatusInfo* InfoOf(TCardStatus status)
+{
+    const TStatusInfo* info =
+        std::find_if(std::begin(StatusInfos), std::end(StatusInfos),
+                     [status](const TStatusInfo& i) { return i.Status == status; });
+    return info == std::end(StatusInfos) ? nullptr : info;
+}
+
+bool IsSure(TCardStatus status)
+{
+    const TStatusInfo* info = InfoOf(status);
+    return info && info->Sure;
+}
+
+// How far a row is on its way into the record; each row is in exactly one stage.
+enum class TRowStage {
+    ToLook,    // doubtful, and not confirmed by the user
+    NoNumber,  // nothing to confirm, but no number that the record could take
+    Ready,     // goes into the record with the next TakeForRecord
+    Recorded,  // in the record already
+};
+
+TRowStage StageOf(const TCardRow& r)
+{
+    if (r.Recorded)
+        return TRowStage::Recorded;
+    // A doubtful row waits for the user even when it has a usable number.
+    if (!IsSure(r.Status) && !r.Confirmed)
+        return TRowStage::ToLook;
+    return IsNumberText(r.Number) ? TRowStage::Ready : TRowStage::NoNumber;
+}
+
+bool IsToLook(const TCardRow& r)
+{
+    return StageOf(r) == TRowStage::ToLook;
+}
+
+// "要確認 2 枚・未検出 1 枚": the rows still to be looked at, by status. A status without any is
+// named with 0.
+std::string ToLookCountsUtf8(const std::vector<TCardRow>& rows)
+{
+    std::string text;
+    for (const TStatusInfo& info : StatusInfos) {
+        if (info.Sure)
+            continue;
+        const auto count = std::count_if(rows.begin(), rows.end(), [&info](const TCardRow& r) {
+            return r.Status == info.Status && IsToLook(r);
+        });
+        if (!text.empty())
+            text += "・";
+        text += info.Text;
+        text += " " + std::to_string(count) + " 枚";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TCardStatus> CardStatusOfKey(std::string_view key)
 {
-    if (key == "read")
-        return TCardStatus::Read;
-    if (key == "check")
-        return TCardStatus::Check;
-    if (key == "notfound")
-        return TCardStatus::NotFound;
+    for (const TStatusInfo& info : StatusInfos)
+        if (info.Key == key)
+            return info.Status;
     return std::nullopt;
 }
 
@@ -50,24 +123,19 @@
 {
     if (confirmed)
         return Utf8ToCp932Lossy("確認済み");
-    switch (status) {
-    case TCardStatus::Read: return Utf8ToCp932Lossy("読み取り済み");
-    case TCardStatus::Check: return Utf8ToCp932Lossy("要確認");
-    case TCardStatus::NotFound: return Utf8ToCp932Lossy("未検出");
-    }
-    return {};
+    const TStatusInfo* info = InfoOf(status);
+    return info ? Utf8ToCp932Lossy(info->Text) : std::string();
 }
 
 std::size_t TCardReading::Add(TCardRow row)
 {
     // Among the rows of its kind, after the last one.
-    const bool look = row.Status != TCardStatus::Read;
-    // Grouping goes by Status alone, so confirming a row does not move it. With Check, NotFound,
-    // Read, a new Check lands at 2 and a new Read at 3.
+    // Grouping goes by Status and not by stage, so confirming a row does not move it. With Check,
+    // NotFound, Read, a new Check lands at 2 and a new Read at 3.
     auto place = Entries.end();
-    if (look)
+    if (!IsSure(row.Status))
         place = std::find_if(Entries.begin(), Entries.end(),
-                             [](const TCardRow& r) { return r.Status == TCardStatus::Read; });
+                             [](const TCardRow& r) { return IsSure(r.Status); });
     // Taken before the insert, which invalidates the iterator.
     const auto index = static_cast<std::size_t>(place - Entries.begin());
     row.Arrival = Arrivals++;
@@ -85,8 +153,7 @@
 
 bool TCardReading::NeedsLook(std::size_t row) const
 {
-    const TCardRow& r = Entries.at(row);
-    return r.Status != TCardStatus::Read && !r.Confirmed && !r.Recorded;
+    return IsToLook(Entries.at(row));
 }
 
 std::optional<std::size_t> TCardReading::NextToLook(std::optional<std::size_t> row) const
@@ -105,10 +172,7 @@
 
 std::size_t TCardReading::LooksNeeded() const
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        count += NeedsLook(i);
-    return count;
+    return static_cast<std::size_t>(std::count_if(Entries.begin(), Entries.end(), IsToLook));
 }
 
 bool TCardReading::SetNumber(std::size_t row, std::string_view number)
@@ -117,7 +181,9 @@
     if (r.Recorded || (!number.empty() && !IsNumberText(number)))
         return false;
     r.Number = std::string(number);
-    // Emptying the number puts a doubtful row back among those needing a look.
+    // Emptying the number puts a doubtful row back among those needing a look. A Read row goes to
+    // the stage NoNumber instead: it is not counted as needing a look, and it stays out of the
+    // record until it has a number again.
     r.Confirmed = !number.empty();
     return true;
 }
@@ -150,8 +216,7 @@
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         TCardRow& r = Entries[i];
-        // A Read row needs no confirmation, but one whose number was emptied is left out.
-        if (!r.Recorded && IsNumberText(r.Number) && (r.Status == TCardStatus::Read || r.Confirmed)) {
+        if (StageOf(r) == TRowStage::Ready) {
             r.Recorded = true;
             rows.push_back(i);
         }
@@ -165,14 +230,10 @@
 
 std::string TCardReading::Summary() const
 {
-    std::size_t check = 0, notFound = 0;
-    // Confirmed and recorded rows drop out of these two counts but stay in the total.
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        if (NeedsLook(i))
-            (Entries[i].Status == TCardStatus::NotFound ? notFound : check) += 1;
     std::string text = "はがき " + std::to_string(Entries.size()) + " 枚";
-    if (check || notFound)
-        text += "（要確認 " + std::to_string(check) + " 枚・未検出 " + std::to_string(notFound) + " 枚）";
+    // Confirmed and recorded rows drop out of the counts in brackets but stay in the total.
+    if (LooksNeeded() > 0)
+        text += "（" + ToLookCountsUtf8(Entries) + "）";
     return Utf8ToCp932Lossy(text);
 }
 
